The quantity tests digitize most figures once, close to the origin and in one direction. A signed area that flips when a polygon is drawn the other way round, or an arc that goes wrong where its angle wraps, could therefore pass unnoticed. We want line runs, sections, arcs, Bezier curves, rounded-up runs and areas checked when the same figure is moved, mirrored or turned, and dual-scale lines and arcs checked in more positions. Areas also need holes and neighbouring polygons drawn in opposite directions, and an arc that cuts into its figure. Existing checks must stay as strict.

The present checks compare each figure with a hand-computed value, which is the right approach, but the figures themselves are very alike. The straight sections start on the axes, the rounded run starts at the origin, the Bezier disc is centred on the origin, and the area loop measures each entry exactly as the table gives it. A takeoff on a real sheet can lie anywhere and can be drawn in either direction, so the tests cover only a narrow part of what the engine must get right.

The direction matters most for areas. A shoelace sum is signed: for a 200 by 100 pixel rectangle drawn one way the signed area is 20000 square pixels, and for its mirror image it is -20000. An engine that forgot the absolute value would pass a table in which the outlines happen to run the positive way. The same rectangle mirrored must still give the same area, and the present loop never asks for that.

For arcs the weak point is the angle. The quarter circle is already walked from (100,0) to (0,100) and back, and the three quarters go one way only. An arc from (-100,0) through (-70.7107,-70.7107) to (0,-100) has the same length, 50 * kPi or about 157.08, but its start angle is 180 degrees and its middle angle is -135 degrees as atan2 reports them. A wrong normalisation there would give a different sweep, and no quarter circle in the present test starts from that side.

I therefore want one small table of placements that the tests share. Each placement is a linear map plus a shift: as drawn, moved by (5100, 3300), two mirror images, turns by 180 and 90 degrees, exchanged axes with a move, and two tilted versions, one of which is also mirrored and moved. All of these maps preserve distance, so the expected value of a figure does not change and I do not have to compute a new one for each placement.

The alternative is to write the mirrored and reversed point lists by hand next to the existing ones. That is easy to get wrong for arcs and curves, because reversing a list of points also means reordering the daArc2 and daArc3 actions or the Bezier control points. Mirroring reverses the direction of rotation while the actions stay in their order, so it gives the other drawing direction without that trap.

The area loop clears the point list and adds the points itself, and so does the loop over the area errors. I want a single helper, digitize, that fills the list in the same way and takes a placement, with the unchanged figure as its default. The error loop then calls it without a placement and keeps its order: the messages are cleared first, the points are entered next, and CalcArea runs with the same showErrors value.

The tilted placements use the factors 0.6 and 0.8. Figures whose coordinates are whole pixels then land on at most one decimal place, so storing coordinates with four decimals loses nothing. For example, the segment from the origin to (300,400) ends at (-140,480) when tilted, which is still 500 pixels long. An arbitrary angle such as 30 degrees would bring rounding into every comparison and force looser tolerances.

Two tests have to leave the tilted placements out. The round-up test depends on segments that are an exact number of inches, and a tiny excess after tilting would legitimately push a segment up by a whole inch. The shift of 5100 by 3300 pixels is safe there, because at 12 pixels per inch it is 425 by 275 drawing inches. The run of 123, 33, 9 and 3 inches must therefore still measure 14 feet in the upright placements, and the run of 120.5 and 2.25 must still go up to 121 and 3.

The Bezier test is the other one. Its tolerance of 3e-4 is only just wider than the area difference between four standard curves and a true circle, which is about 2.8e-4. Tilting would round the control points differently and could use up the remaining margin, although nothing would be wrong with the measurement. Upright placements still mirror, move and turn the curves, and I keep the tolerance exactly as it is.

Dual scale needs separate thought, because there a turn really does change the length. With X at 4 feet per inch and Y at 2, the segment of 3 by 4 inches measures the hypotenuse of 12 and 8, about 14.42 feet. Turned by 90 degrees it extends 4 inches in X and 3 in Y, so it must measure the hypotenuse of 16 and 6, about 17.09 feet. I compute the expected value from the placement, which also covers the tilted ones: there the extents are 1.4 and 4.8 inches, or 5 and 0 when the tilt is also mirrored.

The skewed check keeps its value of 20 feet, since the segment lies along the skewed X axis. That holds only while the segment stays parallel to itself, so it applies to the original position, the move and the half turn. For dual-scale arcs, which are already given as angles, I simply want arcs across 180 degrees and across 0 degrees in both directions. The numerical integration that supplies the expected length needs no adjustment for them.

Mirroring a whole cell does not cover everything about direction, because it reverses all the figures together. An engine that summed signed areas and took the absolute value at the end would still pass. So the area table also needs a hole drawn against its outline, which must leave 24, and two rectangles drawn in opposite directions, which must add up to 32 + 16 = 48. With signed sums, the hole would be added instead of deducted and give 40, and the rectangles would cancel down to 16.

I also want a rectangle with a half-round bite. The half disc bulges away from its straight side, so an arc that bends into the figure is a different case. The rectangle is 200 by 150 pixels, which is 48 square feet at the scale where 200 by 100 gives 32. The bite has a radius of 50 pixels, or 2 feet, so it removes 2 * kPi and leaves about 41.72. The existing tolerance of 0.01 is enough for that.

I have not derived these results from the engine's own code, so my view that it takes each figure's area without its sign is an inference. It is probably so, since a deduction can be drawn in either direction by whoever digitizes it, but it still has to be checked by running the suite. When a check fails, the trace or the message should name both the figure and the placement where the test has several figures, because a bare number would not show which direction or position is at fault.

@@ -1,13 +1,53 @@
 // Invariants: counts, lengths and areas match hand-computed values for every units code,
 // scale, rounding code and dual scale; a run after a Move keeps its length; dual-scale arcs
-// are walked the way they were drawn; round-up never adds a step to an exact measurement.
+// are walked the way they were drawn; round-up never adds a step to an exact measurement; at one
+// scale for both axes a figure measures the same wherever it lies on the sheet and whichever way
+// round it is drawn.
 #include "EngineFixture.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Where a figure is set down on the sheet: x' = xx * x + xy * y + dx, y' = yx * x + yy * y + dy.
+// Only moves, turns and mirror images, which keep every length and area. A mirror image also
+// turns the drawing direction round while the actions stay in their order.
+struct Placement
+{
+    const char *name = "as drawn";
+    double xx = 1, xy = 0, yx = 0, yy = 1, dx = 0, dy = 0;
+
+    bool isTilted() const { return xx != 0 && xy != 0; }
+    // Every line stays parallel to itself, though it may run the other way.
+    bool keepsParallel() const { return xy == 0 && xx == yy; }
+};
+
+// The tilted ones turn by the angle of a 3-4-5 triangle, so whole pixels stay short decimals.
+const Placement kPlacements[] = {
+    {"as drawn", 1, 0, 0, 1, 0, 0},
+    {"moved", 1, 0, 0, 1, 5100, 3300},
+    {"mirrored left to right", -1, 0, 0, 1, 0, 0},
+    {"mirrored top to bottom", 1, 0, 0, -1, 0, 0},
+    {"turned by 180 degrees", -1, 0, 0, -1, 0, 0},
+    {"turned by 90 degrees", 0, -1, 1, 0, 0, 0},
+    {"axes exchanged and moved", 0, 1, 1, 0, 5100, 3300},
+    {"tilted", 0.6, -0.8, 0.8, 0.6, 0, 0},
+    {"tilted, mirrored and moved", 0.6, 0.8, 0.8, -0.6, 5100, 3300},
+};
+
+// Replaces the points of a cell by a figure set down at a placement.
+void digitize(TZavPointList &list, const std::vector<TakeoffPoint> &points, const Placement &place = Placement())
+{
+    list.Clear();
+    for (const TakeoffPoint &p : points) {
+        const double x = place.xx * p.x + place.xy * p.y + place.dx;
+        const double y = place.yx * p.x + place.yy * p.y + place.dy;
+        list.AddPoint(p.action, TZavRealPoint{x, y});
+    }
+}
 }
 
 TEST_F(EngineTest, LengthsAtArchitecturalScale)
@@ -23,6 +63,19 @@
     EXPECT_EQ(draw->CalcSecLength(), 2);
     EXPECT_DOUBLE_EQ(draw->digLength(), 12.0);
     EXPECT_EQ(draw->digLengthString(), "12.00");
+
+    // The same run and the same sections elsewhere on the sheet.
+    for (const Placement &place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        setKind(taContLine);
+        digitize(*draw->CurrentList(), {{daMove, 0, 0}, {daLine, 300, 0}, {daLine, 300, 400}}, place);
+        EXPECT_EQ(draw->CalcContLength(), 2);
+        EXPECT_NEAR(draw->digLength(), 28.0, 1e-9);
+        setKind(taSecLine);
+        digitize(*draw->CurrentList(), {{daMove, 0, 0}, {daLine, 100, 0}, {daMove, 0, 100}, {daLine, 0, 300}}, place);
+        EXPECT_EQ(draw->CalcSecLength(), 2);
+        EXPECT_NEAR(draw->digLength(), 12.0, 1e-9);
+    }
 }
 
 TEST_F(EngineTest, LengthResultsByUnits)
@@ -110,12 +163,18 @@
     draw->setRounding(6);
     draw->setRoundUp(true);
     setKind(taContLine);
-    setPoints({{daMove, 0, 0}, {daLine, 123, 0}, {daLine, 123, 33}, {daLine, 114, 33}, {daLine, 111, 33}});
-    draw->CalcContLength();
-    EXPECT_NEAR(draw->digLength(), (123 + 33 + 9 + 3) / 12.0, 1e-9);
-    setPoints({{daMove, 0, 0}, {daLine, 120.5, 0}, {daLine, 120.5, 2.25}});
-    draw->CalcContLength();
-    EXPECT_NEAR(draw->digLength(), (121 + 3) / 12.0, 1e-9);
+    for (const Placement &place : kPlacements) {
+        if (place.isTilted())
+            continue; // a tilted segment is no longer an exact number of inches
+        SCOPED_TRACE(place.name);
+        digitize(*draw->CurrentList(),
+                 {{daMove, 0, 0}, {daLine, 123, 0}, {daLine, 123, 33}, {daLine, 114, 33}, {daLine, 111, 33}}, place);
+        draw->CalcContLength();
+        EXPECT_NEAR(draw->digLength(), (123 + 33 + 9 + 3) / 12.0, 1e-9);
+        digitize(*draw->CurrentList(), {{daMove, 0, 0}, {daLine, 120.5, 0}, {daLine, 120.5, 2.25}}, place);
+        draw->CalcContLength();
+        EXPECT_NEAR(draw->digLength(), (121 + 3) / 12.0, 1e-9);
+    }
 }
 
 TEST_F(EngineTest, ContinuousRunAfterAMoveKeepsItsLength)
@@ -151,18 +210,30 @@
 {
     setScale(1, kUnitsArchitectural, 12);
     setKind(taContLine);
-    // Quarter circle of radius 100 from (100,0) through 45 degrees to (0,100), and back.
+    struct Case
+    {
+        const char *name;
+        std::vector<TakeoffPoint> points;
+        double expected;
+    };
     const double m = 100 / std::sqrt(2.0);
-    setPoints({{daMove, 100, 0}, {daArc2, m, m}, {daArc3, 0, 100}});
-    draw->CalcContLength();
-    EXPECT_NEAR(draw->digLength(), 50 * kPi, 1e-2);
-    setPoints({{daMove, 0, 100}, {daArc2, m, m}, {daArc3, 100, 0}});
-    draw->CalcContLength();
-    EXPECT_NEAR(draw->digLength(), 50 * kPi, 1e-2);
-    // The long way round: three quarters through (0,-100).
-    setPoints({{daMove, 100, 0}, {daArc2, 0, -100}, {daArc3, 0, 100}});
-    draw->CalcContLength();
-    EXPECT_NEAR(draw->digLength(), 150 * kPi, 1e-2);
+    const std::vector<Case> cases = {
+        // Quarter circle of radius 100 from (100,0) through 45 degrees to (0,100), and back.
+        {"quarter", {{daMove, 100, 0}, {daArc2, m, m}, {daArc3, 0, 100}}, 50 * kPi},
+        {"quarter, back", {{daMove, 0, 100}, {daArc2, m, m}, {daArc3, 100, 0}}, 50 * kPi},
+        // The long way round: three quarters through (0,-100), and back.
+        {"three quarters", {{daMove, 100, 0}, {daArc2, 0, -100}, {daArc3, 0, 100}}, 150 * kPi},
+        {"three quarters, back", {{daMove, 0, 100}, {daArc2, 0, -100}, {daArc3, 100, 0}}, 150 * kPi},
+    };
+    // The placements start the arcs at other angles, also where the angle wraps round.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Placement &place : kPlacements) {
+            digitize(*draw->CurrentList(), c.points, place);
+            draw->CalcContLength();
+            EXPECT_NEAR(draw->digLength(), c.expected, 1e-2) << place.name;
+        }
+    }
 }
 
 namespace {
@@ -200,6 +271,8 @@
         {60, 30, 0}, // the same arc drawn clockwise
         {0, -135, -270}, // three quarters clockwise
         {200, 250, 300}, {300, 250, 200},
+        {150, 180, 210}, {210, 180, 150}, // across 180 degrees, where atan2 changes sign
+        {-30, 0, 30}, {30, 0, -30}, // across 0 degrees
     };
     const double r = 100;
     auto at = [&](double deg) {
@@ -227,15 +300,27 @@
     cells()->setFactorY(24);
     draw->ApplySettings(); // X: 4 ft per inch, Y: 2 ft per inch
     setKind(taContLine);
-    setPoints({{daMove, 0, 0}, {daLine, 300, 400}});
-    draw->CalcContLength();
-    EXPECT_NEAR(draw->digLength(), std::sqrt(12.0 * 12 + 8 * 8), 1e-9);
-
-    // Skewed so that the segment lies along the X axis: only the X factor applies.
+    // A segment of 3 by 4 inches; turned, it has other extents along the axes and another length.
+    const std::vector<TakeoffPoint> segment = {{daMove, 0, 0}, {daLine, 300, 400}};
+    for (const Placement &place : kPlacements) {
+        digitize(*draw->CurrentList(), segment, place);
+        draw->CalcContLength();
+        const double alongX = place.xx * 3 + place.xy * 4;
+        const double alongY = place.yx * 3 + place.yy * 4;
+        EXPECT_NEAR(draw->digLength(), std::hypot(4 * alongX, 2 * alongY), 1e-9) << place.name;
+    }
+
+    // Skewed so that the segment lies along the X axis: only the X factor applies, wherever the
+    // segment starts and whichever way it runs along that axis.
     cells()->setScaleSkew(std::atan2(4.0, 3.0));
     draw->ApplySettings();
-    draw->CalcContLength();
-    EXPECT_NEAR(draw->digLength(), 20.0, 1e-6);
+    for (const Placement &place : kPlacements) {
+        if (!place.keepsParallel())
+            continue;
+        digitize(*draw->CurrentList(), segment, place);
+        draw->CalcContLength();
+        EXPECT_NEAR(draw->digLength(), 20.0, 1e-6) << place.name;
+    }
 
     // A circle of one inch radius at equal factors: 180 two-degree chords.
     cells()->setScaleSkew(0);
@@ -291,16 +376,52 @@
         {"half disc through an arc",
          {{daMove, -100, 0}, {daLine, 100, 0}, {daArc2, 0, 100}, {daArc3, -100, 0}},
          8 * kPi},
+        // A placement turns all figures of a cell round together; these two run against each other.
+        {"hole drawn against the outline",
+         {{daMove, 0, 0},
+          {daLine, 200, 0},
+          {daLine, 200, 100},
+          {daLine, 0, 100},
+          {daClose, 0, 0},
+          {daNegMove, 50, 25},
+          {daLine, 50, 75},
+          {daLine, 150, 75},
+          {daLine, 150, 25},
+          {daClose, 50, 25}},
+         24},
+        {"two rectangles drawn opposite ways",
+         {{daMove, 0, 0},
+          {daLine, 200, 0},
+          {daLine, 200, 100},
+          {daLine, 0, 100},
+          {daClose, 0, 0},
+          {daMove, 300, 0},
+          {daLine, 300, 100},
+          {daLine, 400, 100},
+          {daLine, 400, 0},
+          {daClose, 300, 0}},
+         32 + 16},
+        // The arc bends into the figure instead of out of it.
+        {"rectangle with a half-round bite",
+         {{daMove, -100, 0},
+          {daLine, -50, 0},
+          {daArc2, 0, 50},
+          {daArc3, 50, 0},
+          {daLine, 100, 0},
+          {daLine, 100, 150},
+          {daLine, -100, 150},
+          {daClose, -100, 0}},
+         48 - 2 * kPi},
     };
     setKind(taArea);
     for (const Case &c : cases) {
-        TZavPointList *list = draw->CurrentList();
-        list->Clear();
-        for (const TakeoffPoint &p : c.points)
-            list->AddPoint(p.action, TZavRealPoint{p.x, p.y});
-        EXPECT_EQ(draw->CalcArea(true), 1) << c.name;
-        EXPECT_NEAR(draw->digArea(), c.expected, 0.01) << c.name;
-        EXPECT_FALSE(draw->ComplexAreaDetected()) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const Placement &place : kPlacements) {
+            digitize(*draw->CurrentList(), c.points, place);
+            EXPECT_EQ(draw->CalcArea(true), 1) << place.name;
+            EXPECT_NEAR(draw->digArea(), c.expected, 0.01) << place.name;
+            EXPECT_FALSE(draw->ComplexAreaDetected()) << place.name;
+        }
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -358,10 +479,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text ? c.text : "no message");
         messages.clear();
-        TZavPointList *list = draw->CurrentList();
-        list->Clear();
-        for (const TakeoffPoint &p : c.points)
-            list->AddPoint(p.action, TZavRealPoint{p.x, p.y});
+        digitize(*draw->CurrentList(), c.points);
         draw->CalcArea(c.showErrors);
         if (!c.caption) {
             EXPECT_TRUE(messages.empty());
@@ -436,17 +554,23 @@
         {daMove, 100, 0},  {daBez2, 100, k},  {daBez3, k, 100},   {daBez4, 0, 100},   {daBez2, -k, 100},
         {daBez3, -100, k}, {daBez4, -100, 0}, {daBez2, -100, -k}, {daBez3, -k, -100}, {daBez4, 0, -100},
         {daBez2, k, -100}, {daBez3, 100, -k}, {daBez4, 100, 0},   {daClose, 100, 0}};
-    setKind(taArea);
-    setPoints(disc);
-    EXPECT_EQ(draw->CalcArea(true), 1);
-    EXPECT_NEAR(draw->digArea(), 16 * kPi, 16 * kPi * 3e-4);
-    EXPECT_FALSE(draw->ComplexAreaDetected());
-    setKind(taContLine);
-    setPoints(disc);
-    EXPECT_EQ(draw->CalcContLength(), 2);
-    EXPECT_NEAR(draw->digLength(), 8 * kPi, 8 * kPi * 3e-4);
-    // A line after a curve measures from the curve's end.
-    setPoints({{daMove, 100, 0}, {daBez2, 100, k}, {daBez3, k, 100}, {daBez4, 0, 100}, {daLine, 0, 200}});
-    EXPECT_EQ(draw->CalcContLength(), 2);
-    EXPECT_NEAR(draw->digLength(), 2 * kPi + 4, 2 * kPi * 3e-4);
-}
+    for (const Placement &place : kPlacements) {
+        if (place.isTilted())
+            continue; // its control points round differently, and the tolerance leaves no room for that
+        SCOPED_TRACE(place.name);
+        setKind(taArea);
+        digitize(*draw->CurrentList(), disc, place);
+        EXPECT_EQ(draw->CalcArea(true), 1);
+        EXPECT_NEAR(draw->digArea(), 16 * kPi, 16 * kPi * 3e-4);
+        EXPECT_FALSE(draw->ComplexAreaDetected());
+        setKind(taContLine);
+        digitize(*draw->CurrentList(), disc, place);
+        EXPECT_EQ(draw->CalcContLength(), 2);
+        EXPECT_NEAR(draw->digLength(), 8 * kPi, 8 * kPi * 3e-4);
+        // A line after a curve measures from the curve's end.
+        digitize(*draw->CurrentList(),
+                 {{daMove, 100, 0}, {daBez2, 100, k}, {daBez3, k, 100}, {daBez4, 0, 100}, {daLine, 0, 200}}, place);
+        EXPECT_EQ(draw->CalcContLength(), 2);
+        EXPECT_NEAR(draw->digLength(), 2 * kPi + 4, 2 * kPi * 3e-4);
+    }
+}
